The render session's tests leave several of its promises about starts unchecked. No case reaches the nesting limit, where a start must be refused. None starts a render that faults or is refused inside another render, or starts one just after a halt. No case asks for a second waiting start while the first still waits, or for a waiting start when nothing is running. The nesting case also checks only how many columns are painted, not which ones. Please cover these situations, so that a regression in how renders interrupt one another shows up here. Keep every existing check.

The session's central promise is that anything may happen while a render runs, another start included. The nesting case covers the friendly version: one start inside one render, both completing. I want the tests to cover the less friendly versions too, because in those a small slip in the session's bookkeeping would go unnoticed.

The first weakness is in what the fixture records. On every columnPainted signal it appends the level to trace and passes the column number on to onColumn, but it does not keep the number. The nesting case then compares trace with five 1s, six 2s and five 1s. That shows how many columns each render painted and in what order, but not which columns they were.

Suppose the interrupted render painted columns 0 to 4, resumed by repeating column 4, and went on only to column 8. The trace would still be five 1s, six 2s and five 1s, and the end line would still say 10 columns if the count were taken the same way. With column numbers kept per level, level 1 would hold 0, 1, 2, 3, 4, 4, 5, 6, 7, 8 and would differ from the expected 0 to 9. So the fixture gets a map from level to the column numbers painted there, and a small helper builds the expected run from 0.

I keep trace as it is instead of folding the column numbers into it. It shows the interleaving at a glance, which a per-level list cannot do, and the existing comparison stays untouched. The two records answer different questions: trace gives the order across levels, and the new map gives the sequence within one level.

The nesting limit is the most important missing case. The session's header says that a start past kMaxNesting is refused, and that start() then answers false. To reach the limit I let every render ask for another start during its column 0. Each render runs that request at its own yield, so the renders stack up until the innermost one gets the refusal.

With kMaxNesting at 16, the outermost start is made directly and 16 more are asked for, one from each running render. The one asked for at level 16 is refused and returns first, so the first recorded answer is false and the other 15 are true. The told list must hold 32 lines, with "start 16 sketch 3 at depth 15 #0" followed immediately by "end 16 completed 3 at depth 15". Nothing sits between those two, because a refused start is no render and so has no beginning or end to announce. I write the expectations in terms of the constant, so that a different limit does not break the case.

After the refusal, every render must still finish its three columns, the depth must be back at 0, and a fresh start must be accepted. That last check matters because a refusal path that miscounted the depth would do its damage only afterwards.

Next is a nested render that ends without painting. A zoom of 1e308 already serves as the faulting input and an x of 1e16 as the refused one for a render on its own, both at size 12, so I use the same values inside another render. The nested end line must then say faulted or refused with 0 columns, and the outer render must go on to complete all 10 of its columns. I also read lastOutcome right after the nested start returns and again at the very end. The first must be the nested outcome and the second Completed, since it reports the most recent render to end.

The halt has a subtle consequence that deserves a case of its own. There is one halt request for all running renders, and a start clears it. If a halt and then a start arrive in the same yield, the nested render runs to its end, and the interrupted render finds no halt when it checks next. With size 10 outside and size 6 inside, both must complete, with no halt left standing. Someone could easily change this by accident while tidying up the halt handling, and users would then see renders stop for no visible reason.

For waiting starts, waitingStart already covers a start() that takes the waiting one's place. It does not cover a second startWhenIdle replacing the first. I ask for both in a single yield during column 3, the first for sketch at size 5 and the second for dune at size 6. The outer render must end halted after 4 columns, and only the size 6 render may then begin, carrying the second ticket. I also record whether the first request's texts source was called. Texts are read only when a waiting start begins, so for a replaced one the source must never run.

The last case asks for a waiting start while nothing is running, with a halt already requested. No render is there to return and set the waiting one off, so a session that scheduled waiting starts only when a render ends would leave this one pending for ever. The old halt must not stop the new render either: it has to complete all 5 columns under the ticket the call answered. I check the result after the event loop has run and do not pin what startPending says straight after the call, because the outcome is what callers depend on.

These two cases need the same turn of the event loop that waitingStart runs by hand with five processEvents calls. I move that loop into the fixture as one helper with the same count, so waitingStart behaves exactly as before and the new cases do not repeat it. Waiting on a signal would be an alternative, but it suits the negative check badly, since a replaced start shows itself only by nothing happening.

I considered driving all of this through the window with posted clicks. The fixture is the better place, because it can ask for exact patterns, sizes and columns without depending on buttons or boxes. It also reports every start and end as plain text, which makes a failure easy to read.

Everything here is test code, and the expectations come from what the session's header states, so nothing in the program has to move. The sizes are small, from 3 to 12, so even the 16 nested renders paint only 48 columns between them. The one direct addition to the includes beyond the containers is the optional header, since the nested outcome is now stored in a variable of that type.

@@ -9,9 +9,12 @@
 #include "window/render_session.h"
 
 #include <QApplication>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace support;
@@ -36,14 +39,25 @@
     return pattern;
 }
 
+// The column numbers of a render that paints `count` columns, in order.
+QList<long> columnsOf(long count)
+{
+    QList<long> columns;
+    for (long k = 0; k < count; ++k)
+        columns << k;
+    return columns;
+}
+
 // A session on a Canvas of the window's size, and what it told: a line per
 // start ("start LEVEL PATTERN SIZE at depth D #TICKET") and end ("end LEVEL
-// HOW COLUMNS at depth D"), and the level of each painted column.
+// HOW COLUMNS at depth D"), the level of each painted column, and the column
+// numbers painted at each level.
 struct Fixture {
     Canvas canvas{nullptr, QSize(qTac::kClientWidth, qTac::kClientHeight), kBackground};
     RenderSession session{canvas};
     QStringList told;
     QString trace;
+    QMap<int, QList<long>> columns;
     std::function<void(int level, long column)> onColumn;
 
     Fixture()
@@ -59,6 +73,7 @@
                          });
         QObject::connect(&session, &RenderSession::columnPainted, [this](int level, long column) {
             trace += QString::number(level);
+            columns[level] << column;
             if (onColumn)
                 onColumn(level, column);
         });
@@ -77,6 +92,13 @@
     {
         QMetaObject::invokeMethod(&session, std::move(what), Qt::QueuedConnection);
     }
+
+    // Runs the event loop long enough for a waiting start to begin and end.
+    void settle()
+    {
+        for (int k = 0; k < 5; ++k)
+            QCoreApplication::processEvents();
+    }
 };
 
 }  // namespace
@@ -101,6 +123,69 @@
         QCOMPARE(f.trace, QString("11111"
                                   "222222"
                                   "11111"));
+        QCOMPARE(f.columns[1], columnsOf(10));
+        QCOMPARE(f.columns[2], columnsOf(6));
+    }
+
+    // Renders nest kMaxNesting deep; one start more is refused and tells
+    // nothing, and every render running then goes on to its end.
+    void startRefusedAtNestingLimit()
+    {
+        constexpr int kMost = RenderSession::kMaxNesting;
+        Fixture f;
+        QList<bool> answers;  // as the nested starts return, the innermost first
+        f.onColumn = [&](int, long column) {
+            if (column == 0)
+                f.soon([&] { answers << f.session.start(sketch(), sized("3")); });
+        };
+        QVERIFY(f.session.start(dune(), sized("3")));
+        QCOMPARE(int(answers.size()), kMost);
+        QVERIFY(!answers.front());
+        QCOMPARE(int(answers.count(false)), 1);
+        QCOMPARE(int(f.told.size()), 2 * kMost);
+        QCOMPARE(f.told.at(kMost - 1), QStringLiteral("start %1 sketch 3 at depth %2 #0").arg(kMost).arg(kMost - 1));
+        QCOMPARE(f.told.at(kMost), QStringLiteral("end %1 completed 3 at depth %2").arg(kMost).arg(kMost - 1));
+        for (int level = 1; level <= kMost; ++level)
+            QCOMPARE(f.columns[level], columnsOf(3));
+        QCOMPARE(f.session.depth(), 0);
+        f.onColumn = nullptr;
+        QVERIFY(f.session.start(dune(), sized("3")));
+    }
+
+    // A nested render that ends without a picture costs the interrupted one
+    // nothing, and is the most recent to end only until that one ends.
+    void nestedRenderWithoutPicture_data()
+    {
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("zoom");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("faulted") << "1"
+                                 << "1e308" << int(glimra::Outcome::Faulted) << "end 2 faulted 0 at depth 1";
+        QTest::newRow("refused") << "1e16"
+                                 << "1" << int(glimra::Outcome::Refused) << "end 2 refused 0 at depth 1";
+    }
+    void nestedRenderWithoutPicture()
+    {
+        QFETCH(QString, x);
+        QFETCH(QString, zoom);
+        QFETCH(int, outcome);
+        QFETCH(QString, ending);
+        Fixture f;
+        std::optional<glimra::Outcome> nested;
+        f.onColumn = [&](int level, long column) {
+            if (level == 1 && column == 4)
+                f.soon([&] {
+                    QVERIFY(f.session.start(sketch(), sized("12", x.toStdString(), zoom.toStdString())));
+                    nested = f.session.lastOutcome();
+                });
+        };
+        QVERIFY(f.session.start(dune(), sized("10")));
+        QCOMPARE(f.told.mid(2), (QStringList{ending, "end 1 completed 10 at depth 0"}));
+        QCOMPARE(f.columns[1], columnsOf(10));
+        QVERIFY(nested.has_value());
+        QCOMPARE(int(*nested), outcome);
+        QCOMPARE(int(*f.session.lastOutcome()), int(glimra::Outcome::Completed));
     }
 
     void endedTellsHow_data()
@@ -163,6 +248,24 @@
         QCOMPARE(flag, QString());
     }
 
+    // A start clears a halt for every running render: when it comes before
+    // the halted render's next check, that render paints to its end as well.
+    void startAfterHaltClearsItForAll()
+    {
+        Fixture f;
+        f.onColumn = [&](int level, long column) {
+            if (level == 1 && column == 3)
+                f.soon([&] {
+                    f.session.halt();
+                    QVERIFY(f.session.start(sketch(), sized("6")));
+                });
+        };
+        QVERIFY(f.session.start(dune(), sized("10")));
+        QCOMPARE(f.told.mid(2), (QStringList{"end 2 completed 6 at depth 1", "end 1 completed 10 at depth 0"}));
+        QCOMPARE(f.columns[1], columnsOf(10));
+        QVERIFY(!f.session.haltRequested());
+    }
+
     // A start that must not paint over the running renders halts them and
     // begins when the last has returned, from the texts as they are then; a
     // start meanwhile takes its place instead.
@@ -193,8 +296,7 @@
         QCOMPARE(f.told.mid(2), (QStringList{"end 2 halted 3 at depth 1", "end 1 halted 4 at depth 0"}));
         if (takenOver)
             f.session.start(dune(), sized("4"));
-        for (int k = 0; k < 5; ++k)
-            QCoreApplication::processEvents();
+        f.settle();
         QVERIFY(!f.session.startPending());
         QVERIFY(ticket != 0);
         const QStringList after = takenOver
@@ -204,6 +306,48 @@
         QCOMPARE(f.told.mid(4), after);
     }
 
+    // A second waiting start replaces the first: only the second begins, with
+    // its own ticket, and the first one's texts are never read.
+    void waitingStartReplaced()
+    {
+        Fixture f;
+        bool firstRead = false;
+        quint64 first = 0, second = 0;
+        f.onColumn = [&](int level, long column) {
+            if (level == 1 && column == 3)
+                f.soon([&] {
+                    first = f.session.startWhenIdle(sketch(), [&] {
+                        firstRead = true;
+                        return sized("5");
+                    });
+                    second = f.session.startWhenIdle(dune(), [] { return sized("6"); });
+                });
+        };
+        f.session.start(dune(), sized("10"));
+        f.onColumn = nullptr;
+        f.settle();
+        QVERIFY(!f.session.startPending());
+        QVERIFY(first != second);
+        QVERIFY(!firstRead);
+        QCOMPARE(f.told.mid(1), (QStringList{"end 1 halted 4 at depth 0",
+                                             QStringLiteral("start 1 dune 6 at depth 0 #%1").arg(second),
+                                             "end 1 completed 6 at depth 0"}));
+    }
+
+    // With no render to wait for, a waiting start needs only the event loop;
+    // a halt from before does not stop it.
+    void waitingStartWhileIdle()
+    {
+        Fixture f;
+        f.session.halt();
+        const quint64 ticket = f.session.startWhenIdle(sketch(), [] { return sized("5"); });
+        f.settle();
+        QVERIFY(!f.session.startPending());
+        QVERIFY(ticket != 0);
+        QCOMPARE(f.told, (QStringList{QStringLiteral("start 1 sketch 5 at depth 0 #%1").arg(ticket),
+                                      "end 1 completed 5 at depth 0"}));
+    }
+
     // Through the window: a pattern of no button paints as its formula does,
     // every button turns grey, and the title names it.
     void patternOfNoButtonThroughTheWindow()
